The tests that follow a corpse to its removal leave gaps. A ragdoll killed without a hit body and without a dissolve is looked at once, at 3.1 s, so a removal that comes far too early passes. No hit lands on the animated corpse while it lies there, and the special-kill test has no ordinary kill to compare with. The single-body test spells its deadlines as waits that the reader must add up. Please check the recycling time on both sides for the different kinds of death, cover the late hit and the ordinary kill, and state moments as seconds since the death.

The weakest check is in RagdollDeathWithoutAHitBodyIsRemovedByTheDissolveOrAfterThreeSeconds. It kills the soldier, runs 3.1 s in one go and then compares `activeSelf()` with `c.removedBy < 0`. For the row without a dissolve this expects an inactive object, which is right, but the check says nothing about when the object became inactive. The row's name promises recycling at 3 s, and the test only proves recycling at some point up to 3.1 s.

Suppose a change made that corpse vanish 1 s after the death. Under the present lines `activeSelf()` is false at 3.1 s and `c.removedBy < 0` is false for 3.1f, so the row passes. With a look at 2.9 s as well, the same fault fails there, because the corpse has to be still active at that moment. The second look at 3.1 s keeps the present guarantee that the removal does happen.

The table itself also needs tidying. Its `special` field is false in both rows and the loop never reads it, and `removedBy` uses -1.0f to mean that no timed removal is expected. A reader has to find the comment further down to understand that sign. Neither field describes the thing that differs between rows, which is the kind of death.

I therefore make the kind of death the table's subject. Each row says whether there is a ragdoll, whether the animation lays the body down, whether a body part is hit, whether the kill is an explosion on the root and whether a Timed is present. The remaining value, `recycling`, is the moment at which the timer is due. The loop looks 0.1 s before it and 0.1 s after it.

The two existing situations stay as rows, with the same explosion, no attacker and the player flag off. Three more join them: no ragdoll, a ragdoll with `deathByAnimation`, and a ragdoll hit on its "Chest". The first two are due at 4 s and the last at 3 s. The 4 s for the animated death is already stated by the message "removed 4 s after the death", and a body-part kill recycled after 3 s is the rule the component probably applies to every ragdoll kill without a dissolve of its own.

The row with a Timed needs care, since the timer must not remove that corpse. I keep 3.0 as its `recycling` value, because that is the moment at which a wrong recycling would strike, and expect `activeSelf()` to equal `c.timed` afterwards. So this row is active at 2.9 s and still active at 3.1 s, while the other ragdoll explosion is active at 2.9 s and gone at 3.1 s. The following check that the Timed is enabled stays as it is. I don't assert when the dissolve finishes, because that depends on its speed, which this table doesn't set.

The second gap is in the animated death. After the kill that test runs 3.9 s without interruption, checks that the body is active, runs another 0.2 s and checks that it is gone. Nothing touches the corpse during that time. A hit on a body that has been lying there for a while is the ordinary case in play, and it could go wrong in two ways: it could raise the death events again, or it could restart the removal timer.

I stop at 2.0 s, hit the corpse for 500 and go on to 3.9 s. There the body must still be active, and the recorder must still show one `onDeath` and one `onDie`. At 4.1 s the body must be gone. If the late hit restarted a 4 s timer, the removal would move to about 6 s and the check at 4.1 s would fail. I read the counters at 3.9 s and not directly after the hit, so a second death that is raised with a delay is caught as well.

The third gap is a missing comparison. SpecialKillEffectStartsTheDissolveAtOnce performs a special kill, runs two frames and expects the Timed to be enabled. Its comment argues that this can only come from the special effect, because the usual delay is 1.5 s. The test does not verify the argument: if every kill enabled the Timed at once, it would still pass. Running the same setup once with the special flag and once without, and expecting `enabled()` to equal the flag, turns the argument into a check.

The single-body test has a readability problem and no wrong expectation. Its waits are 0.2, 0.1, 1.1, 0.2, 2.3 and 0.2, and its own comment has to translate them into 0.2, 0.3, 1.4, 1.6, 3.9 and 4.1 s after the death. The comment even warns that changing one wait shifts the checks behind it. Anyone who wants one more look at 0.8 s has to split the 1.1 into 0.5 and 0.6 by hand.

A small helper, `Timeline`, solves this. It holds the rig and the moment reached so far, and `to` runs the rig for the difference. The calls then read `to(0.2)`, `to(0.3)`, `to(1.4)` and so on, which are the numbers the comment used to list. A look at 0.8 s becomes one more call between two others and leaves the later ones untouched. Since the numbers now stand in the calls, the comment no longer needs its list or its warning.

I considered reading the engine's clock instead of keeping a sum, but the sum needs nothing beyond `rig.seconds`, which these tests already use. The price is that frames run directly on the rig are not counted, so the helper's comment says that. In all three tests that use it, I create it before any frame has run since the kill. Moments must also ascend, and `to` asserts this, because a negative wait would otherwise pass unnoticed.

The subtraction brings a tiny rounding error: 0.3 minus 0.2 is slightly less than 0.1 in a double. At worst that should cost a frame per step. The looks lie 0.05 s or 0.1 s from their deadlines, and the two nearest ones, around the drop at 0.25 s, follow the first one or two steps only, so the margin holds.

I leave the component alone, since these are gaps in the tests and I expect it to satisfy each new check. The corpse table gets a new test name, because it no longer deals with ragdolls alone, so a test filter that uses the old name would have to follow. What the tests should pin down afterwards is the recycling time from both sides for five kinds of death, a late hit that changes nothing, and a dissolve that starts at once for the special kill and not for the ordinary one.

@@ -103,6 +103,26 @@
     return t ? Ref<engine::RigidBody>(t->object().find<engine::RigidBody>()) : Ref<engine::RigidBody>();
 }
 
+// Steps a rig to moments counted from the helper's creation, which belongs right behind the hit
+// that kills. A check can then name its moment the way the deadline is stated, and a look added in
+// between doesn't shift the ones behind it.
+class Timeline {
+public:
+    explicit Timeline(npc_test::NpcRig& rig) : rig_(rig) {}
+
+    // Runs the rig up to `moment`, in seconds since the creation. Only the time run here is
+    // counted, so frames run on the rig directly would make every later moment late.
+    void to(double moment) {
+        ASSERT_GT(moment, now_) << "moments must ascend";
+        rig_.seconds(moment - now_);
+        now_ = moment;
+    }
+
+private:
+    npc_test::NpcRig& rig_;
+    double now_ = 0.0;
+};
+
 // What a subscriber sees of one NPC's death, in order.
 struct Recorder {
     // Both handlers append to this one list, which is what makes the order between the two events
@@ -383,15 +403,21 @@
     // A ragdoll is available and the hit even names one of its bodies, yet `deathByAnimation`
     // takes precedence over it.
     EXPECT_TRUE(bodyNamed(*animated, "Chest")->isKinematic()) << "the animation, not the ragdoll, lays it down";
-    rig.seconds(3.9);
+    // The hits so far fell in the frame of the kill. This one finds a body that has been lying
+    // there for 2 s; it may neither start a second death nor put off the removal.
+    Timeline sinceDeath(rig);
+    sinceDeath.to(2.0);
+    hit(corpse, 500.0f, true);
+    sinceDeath.to(3.9);
+    EXPECT_EQ(two.deaths, 1) << "a late hit doesn't rerun the death either";
+    EXPECT_EQ(two.dies, 1);
     EXPECT_TRUE(animated->object().activeSelf());
-    rig.seconds(0.2);
+    sinceDeath.to(4.1);
     EXPECT_FALSE(animated->object().activeSelf()) << "removed 4 s after the death";
 }
 
-// Follows one corpse along its timers: drop at 0.25 s, dissolve at 1.5 s, removal at 4 s. The
-// waits add up to 0.2, 0.3, 1.4, 1.6, 3.9 and 4.1 s after the death, so each deadline is looked at
-// once before and once after. Changing one wait shifts the checks behind it.
+// Follows one corpse along its timers: drop at 0.25 s, dissolve at 1.5 s, removal at 4 s. Each
+// deadline is looked at once before and once after, at moments counted from the death.
 TEST(AIDamageComponent, SingleBodyDeathCopiesTheBodyThenDropsDissolvesAndRecycles) {
     for (const bool destroyOnDeath : {false, true}) {
         SCOPED_TRACE(destroyOnDeath ? "destroyed" : "recycled");
@@ -443,20 +469,22 @@
                 n += engine::Scenes::active()->root(i).name() == "Drop (Clone)" && engine::Scenes::active()->root(i).activeSelf();
             return n;
         };
-        rig.seconds(0.2);
+        // No frame has run since the hit, so the count starts at the death.
+        Timeline sinceDeath(rig);
+        sinceDeath.to(0.2);
         EXPECT_EQ(drops(), 0);
-        rig.seconds(0.1);
+        sinceDeath.to(0.3);
         EXPECT_EQ(drops(), 1) << "the drop comes at 0.25 s";
-        rig.seconds(1.1);
+        sinceDeath.to(1.4);
         EXPECT_FALSE(npc->object().find<Timed>()->enabled());
-        rig.seconds(0.2);
+        sinceDeath.to(1.6);
         EXPECT_TRUE(npc->object().find<Timed>()->enabled()) << "the dissolve starts at 1.5 s";
-        rig.seconds(2.3);
+        sinceDeath.to(3.9);
         // The reference becomes empty once its object is destroyed, so it is checked before it is
         // used.
         ASSERT_TRUE(npc);
         EXPECT_TRUE(npc->object().activeSelf());
-        rig.seconds(0.2);
+        sinceDeath.to(4.1);
         if (destroyOnDeath) {
             EXPECT_FALSE(npc) << "destroyed at 4 s";
             EXPECT_LT(static_cast<int>(rig.registry->Npcs.size()), registered) << "and unregistered";
@@ -525,33 +553,45 @@
     EXPECT_FALSE(npc->object().activeSelf()) << "a body-part kill is recycled 3 s later";
 }
 
-// Without a hit body the removal depends on Timed. If the component is there, the dissolve owns
-// the end of the corpse and the 3 s recycling must not cut it short; if not, the timer is the only
-// thing that removes it.
-TEST(AIDamageComponent, RagdollDeathWithoutAHitBodyIsRemovedByTheDissolveOrAfterThreeSeconds) {
+// A corpse is recycled after 4 s when it has no ragdoll or the animation lays it down, and after
+// 3 s when the ragdoll takes the death. Without a hit body the ragdoll's removal depends on Timed:
+// if the component is there, the dissolve owns the end of the corpse and the 3 s recycling must not
+// cut it short. Each row looks just before and just after its time, so a removal that comes too
+// early fails as well as one that doesn't come.
+TEST(AIDamageComponent, TheKindOfDeathDecidesWhenTheCorpseIsRecycled) {
     struct Case {
         const char* name;
-        bool timed, special;
-        float removedBy;  // s after the death
+        bool ragdoll, byAnimation, bodyPart, explosion, timed;
+        double recycling;  // s after the death; with `timed` the moment the corpse must outlast
     };
     const Case cases[] = {
-        {"with a dissolve only the dissolve removes it", true, false, -1.0f},
-        {"without a dissolve it is recycled at 3 s", false, false, 3.1f},
+        {"no ragdoll", false, false, false, false, false, 4.0},
+        {"ragdoll, laid down by the animation", true, true, true, false, false, 4.0},
+        {"ragdoll, hit on a body part", true, false, true, false, false, 3.0},
+        {"ragdoll, explosion on the root", true, false, false, true, false, 3.0},
+        {"ragdoll, explosion on the root, with a dissolve", true, false, false, true, true, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         npc_test::NpcRig rig;
         auto npc = rig.npc("Soldier", {0, 0, 5}, [&](AIMotorController& m) {
             m.activateOnStart = false;
-            addRagdoll(m);
+            if (c.ragdoll) addRagdoll(m);
+            health(m).deathByAnimation = c.byAnimation;
             if (c.timed) m.object().add<Timed>().setEnabled(false);
         });
         rig.frames(2);
-        hit(health(*npc), 500.0f, false, {}, {}, true);  // an explosion on the root
-        rig.seconds(3.1);
-        // A negative `removedBy` stands for "no timed removal", so that row expects the body to be
-        // still active at 3.1 s.
-        EXPECT_EQ(npc->object().activeSelf(), c.removedBy < 0) << "state 3.1 s after the death";
+        // The explosions come from nobody, the other kills from the player.
+        Ref<engine::Transform> by;
+        if (!c.explosion) by = rig.playerObj->transform();
+        Ref<engine::RigidBody> body;
+        if (c.bodyPart) body = bodyNamed(*npc, "Chest");
+        hit(health(*npc), 500.0f, !c.explosion, by, body, c.explosion);
+        Timeline sinceDeath(rig);
+        sinceDeath.to(c.recycling - 0.1);
+        EXPECT_TRUE(npc->object().activeSelf()) << "removed too early";
+        sinceDeath.to(c.recycling + 0.1);
+        EXPECT_EQ(npc->object().activeSelf(), c.timed) << "state just after the recycling time";
         if (c.timed) {
             EXPECT_TRUE(npc->object().find<Timed>()->enabled());
         }
@@ -559,18 +599,22 @@
 }
 
 // Two frames are far less than the usual 1.5 s delay, so an enabled Timed can only come from the
-// special effect.
+// special effect. The ordinary kill, the same in everything but the flag, shows that the kill alone
+// doesn't enable it that soon.
 TEST(AIDamageComponent, SpecialKillEffectStartsTheDissolveAtOnce) {
-    npc_test::NpcRig rig;
-    auto npc = rig.npc("Soldier", {0, 0, 5}, [&](AIMotorController& m) {
-        m.activateOnStart = false;
-        addRagdoll(m);
-        m.object().add<Timed>().setEnabled(false);
-    });
-    rig.frames(2);
-    hit(health(*npc), 500.0f, true, rig.playerObj->transform(), bodyNamed(*npc, "Chest"), false, true);
-    rig.frames(2);
-    EXPECT_TRUE(npc->object().find<Timed>()->enabled());
+    for (const bool special : {true, false}) {
+        SCOPED_TRACE(special ? "special kill" : "ordinary kill");
+        npc_test::NpcRig rig;
+        auto npc = rig.npc("Soldier", {0, 0, 5}, [&](AIMotorController& m) {
+            m.activateOnStart = false;
+            addRagdoll(m);
+            m.object().add<Timed>().setEnabled(false);
+        });
+        rig.frames(2);
+        hit(health(*npc), 500.0f, true, rig.playerObj->transform(), bodyNamed(*npc, "Chest"), false, special);
+        rig.frames(2);
+        EXPECT_EQ(npc->object().find<Timed>()->enabled(), special);
+    }
 }
 
 // One kill goes to one kind, tested in a fixed order: zombie, then boss, then ordinary enemy, with
